The accessibility checks for values, states and actions run every control kind inside one test. A failure does not show in the test name which kind is broken, and a control that offers no actions crashes the run instead of failing. Several checks also look at a change in one direction and stop there.

Report each kind as its own test, named after its class. Make a missing accessible or action interface an ordinary failure. Follow LEDs, date fields, rhomb buttons, spherical buttons and the grid's current cell through a change and back again.

ValuesStatesAndActionsFollowTheControls holds a table of control classes and checks, walks all the windows once, and runs each entry on the first visible control of its class. The table itself is a good idea. The trouble is that everything in it shares one gtest test, so a failure in the grid and a failure in an LED are reported under the same name, and a single kind cannot be selected with a filter.

The second weakness is harsher. The walk passes the result of queryAccessibleInterface straight to the check, and the checks call doAction through actionInterface() without testing either pointer. If a control loses its action interface, which is exactly the regression this test exists to catch, the call goes through a null pointer and most likely takes the process down. The checks that would have run afterwards then report nothing.

The third weakness is in the checks themselves. The LED is toggled once and its value text is read only after that toggle. For an LED that starts unchecked, the present lines expect "on" after the toggle and never read "off", and the LED stays on afterwards. An interface that always answered "on" would pass for that LED.

I keep the table and turn it into the parameters of a value-parameterised test. The entries already have the right shape, a QMetaObject and a function, so a small KindCheck struct with the same two members accepts them as they are written. Writing a separate TEST for each kind would give the same report, but it would repeat the search for the control each time and make it easy to forget the "was it found at all" check.

The table moves into a function, KindChecks(), that returns a static vector. ValuesIn copies the entries when gtest registers the tests, so the table is built on first use and does not depend on the initialisation order of globals. The entries capture nothing, so copying them is harmless.

Gtest accepts only letters, digits and underscores in a parameter name, and className() may contain a namespace. KindName therefore keeps what follows the last colon. For "Tarnwell::TGraphicLed" the last colon is at index 9, so substr(10) gives "TGraphicLed". For a name without a colon, rfind returns npos, adding 1 wraps to 0, and the whole name is kept. I also add PrintTo, because gtest would otherwise print the struct as raw bytes in listings and failure messages.

The full test name does change, and anyone who filters by it will notice. For the LED it becomes Accessibility/AccessibleKind.ValuesStatesAndActionsFollowTheControls/TGraphicLed. I choose Accessibility as the instantiation prefix so that a filter such as Accessibility* still matches. A filter that spells out Accessibility. with the dot would miss these tests, so any such filter in the build scripts still has to be checked.

The price of the split is time. ForEveryWindow has no way to stop early, so each kind opens all the windows again. After the control is found the visitor returns at once, which leaves only the opening and closing. I accept that, because copying the walk into this test just to break out of it would duplicate the launch and close handling that the accessibility tests share. A fresh frame for each kind also means that one kind's check cannot affect another kind's.

Inside the visitor, the interface is now asserted before the check is called. A fatal assertion returns only from the visitor, but found is already true by then, so the test fails once with the control described by SCOPED_TRACE, without a misleading second complaint that the kind is missing. If no window shows the kind, found stays false and the final expectation fails with the class name, which preserves the present requirement that each kind is seen once.

For actions I add one helper, DoAction, which asserts both the interface and its action interface before calling doAction. Its assertions return only from the helper, so the calling check goes on and its own expectations fail as well: without a press the click count stays 0 where 1 is expected. That is a little noisy, but each message is true, and the alternative of wrapping every call site in ASSERT_NO_FATAL_FAILURE would bury the checks.

The LED check now toggles twice and compares the state and the value text after each toggle. The unchecked LED from before must answer "on" and then "off", and it ends where it began. I compare with led->Checked() as the present lines do, rather than with a value I predict. The date edit already returns its first group to before[0] through the up button, but the value text is not read after that press, so I add that comparison with DisplayText().

For the rhomb buttons the present check sees only that the left button reports pressed while it is down. A state that never cleared would pass. The new lines expect it to be clear before, set while erbLeft is down and clear after erbNone, and they expect the Up button not to be pressed at the same time. The spherical button gets the matching treatment: after re-enabling it, disabled must be false and one more press must raise the click count from 1 to 2, which shows that the action comes back along with the enabled state.

The grid check has a subtler gap. It moves to the cell at col and row and expects it to be selected and reported, but that first content cell may well be current from the start, in which case the expectations hold even if nothing follows the move. With row 1 in a grid of 5 rows, the new lines go to row 2 first and then back to row 1, and check selection and value at both. With only 2 rows, below equals row and the same cell is checked twice, which is as strong as today. I do not assert that the cell left behind is unselected, because a grid may select a range. I also compare columnIndex() with col, since only the row index is checked at present and swapped coordinates could slip through where they happen to agree.

Every new expectation repeats a rule that the present checks already rely on, at one more moment or one more position, so I expect the controls to pass as they stand. What the tests now pin down is that values and states follow a change in both directions, that actions stop and resume with the enabled state, and that a missing interface ends in a named failure. The std::map that counted the kinds has no use left, so its include goes, and the string, stream and vector headers are named directly.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <functional>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <Tarnwell/app/Launchers.h>
 #include <Tarnwell/app/Main.h>
@@ -38,6 +40,14 @@
   // either.
   return r == QAccessible::Indicator || r == QAccessible::Grip || r == QAccessible::Clock ||
          r == QAccessible::Sound || r == QAccessible::Caret || r == QAccessible::NoRole;
+}
+
+// Does an action as a screen reader would. Where no actions are offered the check fails here, and
+// the run goes on.
+void DoAction(QAccessibleInterface* a, const QString& action) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->actionInterface(), nullptr) << "wanted for " << action.toStdString();
+  a->actionInterface()->doAction(action);
 }
 
 // Qt's own controls on our forms: a role AT-SPI knows, and a name where
@@ -110,13 +120,18 @@
   EXPECT_GT(parts, 20);
 }
 
-// Values, states and actions say what the control shows and do what its
-// mouse and keys do: checked on the first control of each kind found.
-TEST(Accessibility, ValuesStatesAndActionsFollowTheControls) {
-  using Check = std::function<void(QWidget*, QAccessibleInterface*)>;
-  // Each pair is a control class and the checks for it. Only the first visible instance found of
-  // each class is checked.
-  const std::vector<std::pair<const QMetaObject*, Check>> checks = {
+// A control class and the checks for it.
+struct KindCheck {
+  const QMetaObject* kind;
+  std::function<void(QWidget*, QAccessibleInterface*)> check;
+};
+
+// Lets gtest print the class name, where it would otherwise print the bytes of the struct.
+void PrintTo(const KindCheck& k, std::ostream* os) { *os << k.kind->className(); }
+
+// The checks of every kind. Each entry becomes a test of its own further down.
+const std::vector<KindCheck>& KindChecks() {
+  static const std::vector<KindCheck> checks = {
       {&TGraphicLed::staticMetaObject,
        [](QWidget* w, QAccessibleInterface* a) {
          auto* led = static_cast<TGraphicLed*>(w);
@@ -124,11 +139,13 @@
          EXPECT_TRUE(a->state().readOnly);
          EXPECT_EQ(a->text(QAccessible::Name), led->Caption());
          EXPECT_EQ(a->state().checked, led->Checked());
-         // Toggling the LED shows that the checked state follows the control as it changes, not
-         // only its first value.
-         led->setChecked(!led->Checked());
-         EXPECT_EQ(a->state().checked, led->Checked());
-         EXPECT_EQ(a->text(QAccessible::Value), led->Checked() ? QStringLiteral("on") : QStringLiteral("off"));
+         // Toggling the LED there and back shows that the checked state and the value text follow
+         // the control both ways, not only its first value.
+         for (int toggle = 0; toggle < 2; ++toggle) {
+           led->setChecked(!led->Checked());
+           EXPECT_EQ(a->state().checked, led->Checked());
+           EXPECT_EQ(a->text(QAccessible::Value), led->Checked() ? QStringLiteral("on") : QStringLiteral("off"));
+         }
        }},
       {&TDateTimeEdit::staticMetaObject,
        [](QWidget* w, QAccessibleInterface* a) {
@@ -137,17 +154,19 @@
          EXPECT_EQ(a->text(QAccessible::Value), e->DisplayText());
          const auto before = e->Groups();
          // The decrease action must step the first field group down by one, as a key would.
-         a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+         DoAction(a, QAccessibleActionInterface::decreaseAction());
          EXPECT_EQ(e->Groups()[0], before[0] - 1);
          EXPECT_EQ(a->text(QAccessible::Value), e->DisplayText());
          // The button rows: one named button per field, "press" steps it.
          QAccessibleInterface* up = QAccessible::queryAccessibleInterface(e->UpButtons());
+         ASSERT_NE(up, nullptr);
          ASSERT_EQ(up->childCount(), e->UpButtons()->Count());
          EXPECT_FALSE(up->child(0)->text(QAccessible::Name).isEmpty());
          // Pressing the first up button steps the same field back up, so the group returns to its
-         // value before the decrease.
-         up->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         // value before the decrease, and the edit's own value text follows.
+         DoAction(up->child(0), QAccessibleActionInterface::pressAction());
          EXPECT_EQ(e->Groups()[0], before[0]);
+         EXPECT_EQ(a->text(QAccessible::Value), e->DisplayText());
        }},
       {&TEnhRombButtons::staticMetaObject,
        [](QWidget* w, QAccessibleInterface* a) {
@@ -156,26 +175,33 @@
          // setButtonDown(erbLeft) presses.
          ASSERT_EQ(a->childCount(), 4);
          EXPECT_EQ(a->child(0)->text(QAccessible::Name), QStringLiteral("Up"));
-         a->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         DoAction(a->child(0), QAccessibleActionInterface::pressAction());
          EXPECT_EQ(up.count(), 1);
-         static_cast<TEnhRombButtons*>(w)->setButtonDown(erbLeft);
+         // The pressed state belongs to the one button that is down, and goes when it is released.
+         auto* buttons = static_cast<TEnhRombButtons*>(w);
+         EXPECT_FALSE(a->child(1)->state().pressed);
+         buttons->setButtonDown(erbLeft);
          EXPECT_TRUE(a->child(1)->state().pressed);
-         // The pressed button is released so the control is left as it was found.
-         static_cast<TEnhRombButtons*>(w)->setButtonDown(erbNone);
+         EXPECT_FALSE(a->child(0)->state().pressed);
+         buttons->setButtonDown(erbNone);
+         EXPECT_FALSE(a->child(1)->state().pressed);
        }},
       {&TSphericalButton::staticMetaObject,
        [](QWidget* w, QAccessibleInterface* a) {
          QSignalSpy click(w, SIGNAL(Click(QObject*)));
          EXPECT_EQ(a->role(), QAccessible::Button);
-         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         DoAction(a, QAccessibleActionInterface::pressAction());
          EXPECT_EQ(click.count(), 1);
          // While disabled, the press action must emit nothing, so the click count stays at 1.
          w->setEnabled(false);
          EXPECT_TRUE(a->state().disabled);
-         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         DoAction(a, QAccessibleActionInterface::pressAction());
          EXPECT_EQ(click.count(), 1);
-         // Re-enabled so that later checks and windows see the control as it was.
+         // Once enabled again, the state is told as such and the action works as before.
          w->setEnabled(true);
+         EXPECT_FALSE(a->state().disabled);
+         DoAction(a, QAccessibleActionInterface::pressAction());
+         EXPECT_EQ(click.count(), 2);
        }},
       {&TMeasureDisplay::staticMetaObject,
        [](QWidget* w, QAccessibleInterface* a) {
@@ -207,31 +233,59 @@
          QAccessibleInterface* cell = t->cellAt(row, col);
          ASSERT_NE(cell, nullptr);
          EXPECT_EQ(cell->text(QAccessible::Name), g->CellDisplayText(col, row));
+         ASSERT_NE(cell->tableCellInterface(), nullptr);
          EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+         EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
          if (row > 0) {
            // Each fixed row above the cell counts as one of its column header cells.
            EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().size(), row);
          }
-         // Making the cell current must mark it selected and make it the grid's reported value.
-         g->MoveCurrent(col, row, false);
-         EXPECT_TRUE(cell->state().selected);
-         EXPECT_EQ(a->text(QAccessible::Value), g->CellDisplayText(col, row));
+         // Making a cell current must mark it selected and make it the grid's reported value. The
+         // first content cell may be current from the start, so the one below it, where there is
+         // one, is visited before it.
+         const int below = row + 1 < g->RowCount() ? row + 1 : row;
+         for (const int r : {below, row}) {
+           g->MoveCurrent(col, r, false);
+           QAccessibleInterface* current = t->cellAt(r, col);
+           ASSERT_NE(current, nullptr);
+           EXPECT_TRUE(current->state().selected);
+           EXPECT_EQ(a->text(QAccessible::Value), g->CellDisplayText(col, r));
+         }
        }},
   };
-  // operator[] inserts a zero the first time a kind is looked up, which the checks below rely on.
-  std::map<const QMetaObject*, int> seen;
+  return checks;
+}
+
+// The class name without its namespace, since gtest takes no colons in the name of a test.
+std::string KindName(const testing::TestParamInfo<KindCheck>& info) {
+  const std::string name = info.param.kind->className();
+  return name.substr(name.rfind(':') + 1);
+}
+
+class AccessibleKind : public testing::TestWithParam<KindCheck> {};
+
+// Values, states and actions say what the control shows and do what its
+// mouse and keys do: checked on the first visible control of the kind.
+TEST_P(AccessibleKind, ValuesStatesAndActionsFollowTheControls) {
+  const KindCheck& tested = GetParam();
+  bool found = false;
   ForEveryWindow([&](TForm* w, const TLauncher&) {
-    for (QWidget* c : w->findChildren<QWidget*>())
-      for (const auto& [meta, check] : checks)
-        if (c->metaObject()->inherits(meta) && !seen[meta] && c->isVisibleTo(w)) {
-          SCOPED_TRACE(Describe(c));
-          ++seen[meta];
-          check(c, QAccessible::queryAccessibleInterface(c));
-        }
+    // One control is enough, so the windows after it are not searched.
+    if (found) return;
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+      if (!c->metaObject()->inherits(tested.kind) || !c->isVisibleTo(w)) continue;
+      SCOPED_TRACE(Describe(c));
+      found = true;
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+      ASSERT_NE(a, nullptr);
+      tested.check(c, a);
+      return;
+    }
   });
-  // Every kind must have been found and checked exactly once. A kind that no window shows fails
-  // here.
-  for (const auto& [meta, check] : checks) EXPECT_EQ(seen[meta], 1) << meta->className();
-}
+  // A kind that no window shows fails here.
+  EXPECT_TRUE(found) << tested.kind->className();
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, AccessibleKind, testing::ValuesIn(KindChecks()), KindName);
 
 }  // namespace
